When a check fails in a test that drives real windows, the output gives the compared values and a line, while the state that explains them is lost when the scope ends. At the first failure of a test on the main thread, print to standard output what the helper objects in scope hold: the latest 20 captured log messages, how far a menu choice got, the state of the tray process, the files in the temporary folder, the message box being checked, and the latest 20 recorded note events and notices. Passing tests should print nothing extra, and results must not change.

The scoped helpers here collect most of what explains a failing window test. LogCapture holds the log messages, EventRecorder holds note events and notices, and TempWorkDir owns the folder where the program under test writes its files. A failing check prints only its own operands and its line. When the scope ends, the destructors drop the rest, and TempWorkDir even deletes its folder recursively.

The message box check shows the gap most clearly. OnInvoked compares the caption, then compares the message only if the test gave one. Suppose a test expects the caption "Delete" and no particular message, and the program shows a box with the caption "Error" and the message "cannot write Tag0.txt". At present the failure names the two captions, and the message, which holds the actual reason, is not printed. With the new code the same failure is followed by a line that gives "Error", the message text and the style bits.

The moment of reporting matters as much as the content. Printing from each destructor would be simple, but by then the test has run on: more events have arrived, and files may have changed. A SCOPED_TRACE has the opposite fault, because its text is fixed when the trace is created, before anything has happened. I therefore want a googletest listener, since OnTestPartResult runs at the failure itself, while the objects are still alive and in the state that the check saw.

The listener needs to find the objects, so each helper registers a function that describes it, keyed by its address, and withdraws it on destruction. The functions are lambdas written inside the constructors, which gives them access to the private members without a change to the class declarations. That matters because the header stays as it is, and code that uses these classes compiles as before. Withdrawal is the first statement of each destructor, so no description can run on a partly dismantled object.

ExpectMessageBox is different, because the interesting object is the dialog, which OnInvoked receives for one call only. A small RAII class registers the dialog at the top of OnInvoked and withdraws it on the way out. A plain pair of calls would leave a dangling entry if googletest is configured to throw on failure. The EXPECT checks and the answer to the box stay as they are, and the report is extra output beside them.

I install the listener during static initialisation, not when the first helper appears. That way it sees OnTestStart for every test, which it uses to reset its flag. The list of live helpers is a static inside a function, so a helper that is itself created during static initialisation finds the list constructed. Googletest takes ownership of an appended listener, so nothing here has to delete it.

Only the first failure of a test for which a helper is in scope produces a report. A test with ten mismatched EXPECT lines would otherwise repeat nearly the same text ten times, and the earliest state is normally the one closest to the cause. If a check fails before any helper exists, the flag stays clear, so a later failure in the same test can still be reported. Skips are ignored, because TestPartResult::failed() is false for them.

Describing the state must not disturb it. For this reason the LogCapture description reads _lines directly, since Lines() would flush the active log first and could deliver messages in the middle of a check. The cost is that messages which the log still holds back, such as those from another thread, are missing from the report. I accept that, because a diagnostic that alters the captured log would be worse than an incomplete one.

The same concern decides how the folder is listed. wxDir reports errors through the log, and the log may be the very thing that the test is capturing. std::filesystem with std::error_code keeps errors local, and a folder that can't be read simply yields an empty or shortened list. Each entry is shown relative to the folder, with its size when one is available. Sizes are useful because a file of 0 bytes and a missing file point to different faults.

Long histories need a limit, since LogCapture raises the level to wxLOG_Max and can gather a great deal. With 3 messages, the report gives the count 3 and all of them. With 25 messages, it gives the count 25, says that the latest 20 follow, and starts at index 5. Note events and notices go through the same function, so they share the limit.

A recorded note event carries a type and an object pointer, and that object may already have been deleted. The report prints the type's name and the address and does not dereference the pointer. An address is still enough to see whether two events concern the same note. The five types bound in the EventRecorder constructor each have a name, and a general phrase covers anything else.

The menu and tray helpers already hold what is needed to describe their progress. For MenuChooser, _opened tells whether the menu came up, and _keys.IsRunning() tells whether the timer is still waiting to send the keys. For TrayHost, the report separates a process that failed to start from one that started without a tray appearing, and it also says whether the process still exists. That existence check may count a process that has ended but has not been reaped, so it is a hint and not proof.

Threads deserve one guard. The helpers are used on the thread that runs the toolkit, and the list has no lock, so a failure raised on another thread must not walk it. The listener checks wxIsMainThread() before it touches its flag or the list. It also makes no assertion and asks googletest for nothing beyond the result it was given, because googletest probably holds its own lock during this callback.

Existing tests should see no difference in outcome, because the listener only prints and passing checks never reach that output. To verify the feature, I would run a deliberately failing test by hand with a LogCapture and a TempWorkDir in scope and read the output. Such a run should pin down that the report appears once for two failures, that it is absent once the helpers have left scope, and that 25 messages show exactly the last 20. It should also confirm that the captured log is the same before and after a report.

@@ -3,7 +3,9 @@
  * server shows, and feeds in keys. WaitFor and PumpFor are both built on Pump, and the tray helper
  * waits through WaitFor. The classes that change process-wide state, such as the log target, the
  * working directory or the top window, take it over in the constructor and give it up in the
- * destructor, so they belong in a scope and nest in reverse order.
+ * destructor, so they belong in a scope and nest in reverse order. While they live, the helper
+ * objects are also listed in LiveHelpers, and at the first failure of a test FailureReport prints
+ * what they hold.
  */
 #include "tests/WxTest.h"
 
@@ -13,21 +15,148 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
+#include <wx/process.h>
 #include <wx/stopwatch.h>
 #include <wx/taskbar.h>
+#include <wx/thread.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ui/ids.h"
 
 #include <gdk/gdkx.h>
 
 namespace wxtest {
+
+namespace {
+
+using Describe = std::function<void(std::ostream&)>;
+
+// An object in scope, and the function that writes what it holds.
+struct LiveHelper
+{
+    const void* owner;
+    Describe describe;
+};
+
+// The list is a function's static, so a helper made during static initialisation finds it ready.
+std::vector<LiveHelper>& LiveHelpers()
+{
+    static std::vector<LiveHelper> helpers;
+    return helpers;
+}
+
+void StartReporting(const void* owner, Describe describe)
+{
+    LiveHelpers().push_back({owner, std::move(describe)});
+}
+
+void StopReporting(const void* owner)
+{
+    std::vector<LiveHelper>& helpers = LiveHelpers();
+    helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
+                                 [owner](const LiveHelper& h) { return h.owner == owner; }),
+                  helpers.end());
+}
+
+// Lists an object for the length of a scope, also when the scope is left by an exception.
+class ReportedWhile
+{
+public:
+    ReportedWhile(const void* owner, Describe describe) : _owner(owner)
+    {
+        StartReporting(_owner, std::move(describe));
+    }
+    ~ReportedWhile() { StopReporting(_owner); }
+    ReportedWhile(const ReportedWhile&) = delete;
+    ReportedWhile& operator=(const ReportedWhile&) = delete;
+
+private:
+    const void* _owner;
+};
+
+// Prints what the live helpers hold at the first failure of a test. It runs inside googletest's
+// reporting, so neither it nor a description may make a check of its own.
+class FailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { _done = false; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // The list has no lock, and the helpers belong to the main thread.
+        if (!wxIsMainThread() || !result.failed() || _done || LiveHelpers().empty())
+            return;
+        _done = true;
+        std::ostringstream report;
+        report << "Test helpers in scope at this failure:\n";
+        for (const LiveHelper& helper : LiveHelpers())
+            helper.describe(report);
+        std::cout << report.str() << std::flush;
+    }
+
+private:
+    bool _done = false;
+};
+
+// Installed before any test starts; googletest owns the listener from then on.
+[[maybe_unused]] const bool reportInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+}();
+
+std::string Utf8(const wxString& text)
+{
+    return std::string(text.utf8_str().data());
+}
+
+constexpr std::size_t MaxReported = 20;
+
+// Writes how many items there are, and then the latest of them, one to a line.
+template <typename Item, typename Write>
+void ReportLatest(std::ostream& out, const char* what, const std::vector<Item>& items, Write write)
+{
+    const std::size_t first = items.size() > MaxReported ? items.size() - MaxReported : 0;
+    out << "  " << what << ": " << items.size();
+    if (first > 0)
+        out << ", the latest " << MaxReported << " are";
+    out << '\n';
+    for (std::size_t i = first; i < items.size(); ++i) {
+        out << "    ";
+        write(items[i]);
+        out << '\n';
+    }
+}
+
+const char* NoteEventName(wxEventType type)
+{
+    if (type == wxEVT_MY_TAG_ADDED)
+        return "wxEVT_MY_TAG_ADDED";
+    if (type == wxEVT_MY_TAG_DELETED)
+        return "wxEVT_MY_TAG_DELETED";
+    if (type == wxEVT_MY_TAG_HIDE)
+        return "wxEVT_MY_TAG_HIDE";
+    if (type == wxEVT_MY_TAG_REPARENTED)
+        return "wxEVT_MY_TAG_REPARENTED";
+    if (type == wxEVT_MY_TAG_UPDATETEXT)
+        return "wxEVT_MY_TAG_UPDATETEXT";
+    return "another event";
+}
+
+} // namespace
 
 // Several rounds are useful because idle work in one round can queue events that the next has to
 // deliver.
@@ -136,10 +265,16 @@
 LogCapture::LogCapture() : _previous(wxLog::SetActiveTarget(this)), _level(wxLog::GetLogLevel())
 {
     wxLog::SetLogLevel(wxLOG_Max);
+    // Reads `_lines` itself, as Lines() would flush the log in the middle of a check.
+    StartReporting(this, [this](std::ostream& out) {
+        ReportLatest(out, "LogCapture, messages", _lines,
+                     [&out](const wxString& line) { out << Utf8(line); });
+    });
 }
 
 LogCapture::~LogCapture()
 {
+    StopReporting(this);
     wxLog::SetLogLevel(_level);
     wxLog::SetActiveTarget(_previous);
 }
@@ -169,10 +304,20 @@
         sim.Char(WXK_RETURN);
     });
     _source->Bind(wxEVT_MENU_OPEN, &MenuChooser::OnOpen, this);
+    StartReporting(this, [this](std::ostream& out) {
+        out << "  MenuChooser, down keys " << _downs << ": ";
+        if (!_opened)
+            out << "no menu has opened\n";
+        else if (_keys.IsRunning())
+            out << "a menu opened, the keys are still to be sent\n";
+        else
+            out << "a menu opened, the keys were sent\n";
+    });
 }
 
 MenuChooser::~MenuChooser()
 {
+    StopReporting(this);
     // The weak reference is null once the source has been destroyed, and then there is nothing to
     // unbind.
     if (_source)
@@ -192,10 +337,21 @@
     _pid = wxExecute("trayer --edge top --align right --widthtype pixel --width 120 --height 24",
                      wxEXEC_ASYNC | wxEXEC_MAKE_GROUP_LEADER);
     _up = _pid > 0 && WaitFor([] { return wxTaskBarIcon::IsAvailable(); });
+    StartReporting(this, [this](std::ostream& out) {
+        out << "  TrayHost: ";
+        if (_pid <= 0) {
+            out << "trayer did not start\n";
+            return;
+        }
+        out << "trayer, process " << _pid
+            << (wxProcess::Exists(static_cast<int>(_pid)) ? ", exists" : ", has ended")
+            << (_up ? "; the tray came up\n" : "; the tray did not come up\n");
+    });
 }
 
 TrayHost::~TrayHost()
 {
+    StopReporting(this);
     if (_pid > 0) {
         // Signals the whole process group, which works because trayer was started as a group
         // leader.
@@ -213,10 +369,28 @@
         std::abort();
     _path = wxString::FromUTF8(pattern);
     wxSetWorkingDirectory(_path);
+    // Lists the files without wxDir, which sends its errors to the log that a test may capture.
+    StartReporting(this, [this](std::ostream& out) {
+        const std::filesystem::path root(Utf8(_path));
+        out << "  TempWorkDir " << root.string() << ":\n";
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(root, error);
+        const std::filesystem::recursive_directory_iterator end;
+        for (; !error && it != end; it.increment(error)) {
+            out << "    " << it->path().lexically_relative(root).string();
+            // A directory has no size to give.
+            std::error_code noSize;
+            const auto size = it->file_size(noSize);
+            if (!noSize)
+                out << ", " << size << " bytes";
+            out << '\n';
+        }
+    });
 }
 
 TempWorkDir::~TempWorkDir()
 {
+    StopReporting(this);
     // The folder is left before it is removed.
     wxSetWorkingDirectory(_previous);
     wxFileName::Rmdir(_path, wxPATH_RMDIR_RECURSIVE);
@@ -224,6 +398,12 @@
 
 int ExpectMessageBox::OnInvoked(wxMessageDialog* dlg) const
 {
+    // A mismatch in one part of the box is reported with the whole of it.
+    const ReportedWhile reported(dlg, [dlg](std::ostream& out) {
+        out << "  message box \"" << Utf8(dlg->GetCaption()) << "\", message \""
+            << Utf8(dlg->GetMessage()) << "\", style 0x" << std::hex
+            << dlg->GetMessageDialogStyle() << std::dec << '\n';
+    });
     // EXPECT lets the function go on after a mismatch, so the box is still answered and doesn't
     // stay open.
     EXPECT_EQ(dlg->GetCaption(), _caption);
@@ -245,10 +425,19 @@
     Bind(wxEVT_MY_NOTICE, [this](wxCommandEvent& e) { _notices.push_back(e.GetString()); });
     wxTheApp->SetTopWindow(this);
     SetNoteEventTarget(this);
+    // The objects are given by address only, as a recorded note may be gone.
+    StartReporting(this, [this](std::ostream& out) {
+        ReportLatest(out, "EventRecorder, note events", _records, [&out](const Record& r) {
+            out << NoteEventName(r.type) << " from " << static_cast<const void*>(r.object);
+        });
+        ReportLatest(out, "EventRecorder, notices", _notices,
+                     [&out](const wxString& text) { out << Utf8(text); });
+    });
 }
 
 EventRecorder::~EventRecorder()
 {
+    StopReporting(this);
     // Clears the top window only if no other window has taken that place since.
     if (wxTheApp->GetTopWindow() == this)
         wxTheApp->SetTopWindow(nullptr);
